Wide pin designs are tedious to write. A counter over eight neighbouring balls needs each ball spelled out, as in "D1,D2,D3,D4,D5,D6,D7,D8=counter:1000", and one slip in that list shifts the bits. The pin text should accept a range such as "D1-D8" wherever a ball may stand, alone or mixed with single balls, meaning the balls in rising order. A range whose ends differ in their letters, that runs backwards, or that covers more than 64 balls should be refused with a message naming it. The text a design turns back into should keep listing single balls.

Today parse takes the part of an entry before the '=' and splits it on ',', and each piece goes straight to ball_name as one ball. Nothing between split and ball_name gives a '-' any meaning. A person who wants a counter on D1 to D4 therefore has to write all four names, and the order of those names matters, because the first ball carries bit 0. The longer the list gets, the easier it is to skip or swap a name without noticing.

With "D1-D4=counter:1000", the present code produces a list with the single element "D1-D4". ball_name probably refuses that element, since it is meant for one name made of letters and digits. With ranges expanded first, the list holds "D1", "D2", "D3" and "D4", and the branches below see exactly what they would see for "D1,D2,D3,D4=counter:1000". "d1-d3,E7=0" likewise becomes D1, D2, D3 and E7, in that order.

I put the expansion directly after the split, in a helper that returns plain strings, instead of teaching each value branch about ranges. Constants, clocks and counters then get ranges in the same way, and later checks work on the expanded balls. The refusal of a ball already present should therefore also catch "D1-D4,D3=0", and the limit on counter bits probably applies to the expanded count. I still have to confirm that this limit is taken from the size of balls. The list has to own its strings now, because "D2" does not occur in the text "D1-D4" and a string_view would have nothing to point at. The loops over balls take a const reference so that they do not copy each string.

Pieces without a '-' pass through untouched, which keeps their validation where it is: an empty piece from "A1,,A2=1" still reaches ball_name and is refused there. I could have validated every ball in the helper, but then an entry with both a bad ball name and a bad period could report a different error than it does now. Only pieces that contain a '-' can change which error comes first, because a malformed range is reported before the value is examined.

For a range, both ends go through ball_name, which upper-cases them, so "d1-D4" works. The row is whatever precedes the trailing digits of the first end. I rebuild each end from the row and the number that was read, and compare the result with the name. That single comparison refuses "A1-B4", "A-1" and "A1-4", and also "D01-D04", where the leading zeros would be lost and the expansion would name different balls. "D1-D1" is harmless and gives one ball.

Backwards ranges could be read as reversed bit order, but I prefer to refuse "D4-D1". It is as likely to be a typing mistake as an intention, and someone who wants the reversed order can still list the balls. The size also needs a bound, because "A1-A999999999=0" is a short text that would otherwise create an enormous list, and the fuzzer feeds the design text of a bitstream into parse. I choose 64 balls per range; a longer stretch of constants can be written as two ranges.

to_text does not need to change. main.cpp stores design.to_text() in the stream, so a design given as a range is stored with its single balls, and that text parses back to the same drives. The expanded text is longer than what was typed, so if the bitstream limits the length of its design text, that limit still has to be checked against wide ranges.

Tests should pin down that "D1-D4=counter:1000" comes back as "D1,D2,D3,D4=counter:1000" and that "d1 - d3, E7 = 0" comes back as "D1=0;D2=0;D3=0;E7=0". They should also expect std::invalid_argument for "D4-D1=0", "A1-B4=0", "D01-D04=0", "A1-A65=0" and "D1-D4,D3=0", while "A1-A64=0" is accepted.

@@ -4,7 +4,8 @@
  * It then checks every ball name and period, builds that entry's drives, and refuses a ball
  * already present before appending. to_text walks the drives in order and regroups runs of counter
  * bits into one "balls=counter:N" entry. Ball names are upper-cased while parsing, so "a17=1"
- * comes back as "A17=1".
+ * comes back as "A17=1". A range such as "D1-D4" stands for the balls D1, D2, D3 and D4; to_text
+ * never writes ranges, it names every ball.
  */
 #include "jtagsim/design.h"
 
@@ -55,6 +56,41 @@
     return ball;
 }
 
+// Replaces each range "D1-D4" by its single balls, in rising order. Parts without a '-' are passed
+// on unchecked, because ball_name judges them later.
+std::vector<std::string> expand_ranges(const std::vector<std::string_view>& parts, std::string_view entry) {
+    std::vector<std::string> balls;
+    for (std::string_view part : parts) {
+        size_t dash = part.find('-');
+        if (dash == std::string_view::npos) {
+            balls.emplace_back(part);
+            continue;
+        }
+        std::string from = ball_name(trim(part.substr(0, dash)), entry);
+        std::string to = ball_name(trim(part.substr(dash + 1)), entry);
+        // The row is everything before the trailing digits. For a name of digits only, npos + 1
+        // wraps to 0 and the row is empty.
+        std::string row = from.substr(0, from.find_last_not_of("0123456789") + 1);
+        // A ball name has at most 16 characters, so its number always fits in uint64_t.
+        auto number = [&row](const std::string& ball) {
+            uint64_t value = 0;
+            std::from_chars(ball.data() + std::min(row.size(), ball.size()), ball.data() + ball.size(), value);
+            return value;
+        };
+        uint64_t first = number(from);
+        uint64_t last = number(to);
+        // Rebuilding both ends refuses a different row, a missing number and leading zeros. The
+        // size limit keeps a short text from asking for billions of balls.
+        if (row + std::to_string(first) != from || row + std::to_string(last) != to || first > last ||
+            last - first >= 64)
+            throw std::invalid_argument("pin design: '" + std::string(part) + "' in '" + std::string(entry) +
+                                        "' is not a range of at most 64 balls in rising order (e.g. D1-D8)");
+        for (uint64_t n = first; n <= last; ++n)
+            balls.push_back(row + std::to_string(n));
+    }
+    return balls;
+}
+
 uint64_t period_of(std::string_view text, std::string_view entry) {
     uint64_t value = 0;
     // from_chars takes no sign or leading space, reports overflow of uint64_t as an error, and
@@ -81,16 +117,16 @@
         if (eq == std::string_view::npos)
             throw std::invalid_argument("pin design: '" + std::string(entry) + "' has no '='");
         // "A1,,A2=1" yields an empty ball name, which ball_name refuses.
-        std::vector<std::string_view> balls = split(entry.substr(0, eq), ',');
+        std::vector<std::string> balls = expand_ranges(split(entry.substr(0, eq), ','), entry);
         std::string_view value = trim(entry.substr(eq + 1));
 
         std::vector<PinDrive> drives;
         if (value == "0" || value == "1") {
-            for (auto ball : balls)
+            for (const auto& ball : balls)
                 drives.push_back({ball_name(ball, entry), PinDrive::Kind::Constant, value == "1", 1, 0});
         } else if (value.starts_with("clock:")) {
             uint64_t period = period_of(value.substr(6), entry);
-            for (auto ball : balls)
+            for (const auto& ball : balls)
                 drives.push_back({ball_name(ball, entry), PinDrive::Kind::Clock, false, period, 0});
         } else if (value.starts_with("counter:")) {
             uint64_t period = period_of(value.substr(8), entry);
